KORVANE replaces the mission file and TIME together, and a run that stops early should leave both as they were. The tests barely check this. With a missing mission they look at file names and error boxes, so a TIME line that had wrongly moved on would pass. I want tests that pin the contents of both files when the window closes before the last payload is entered, when an error box is declined and when the mission is missing. After a finished run they should also check that TIME takes its new line by a single rename.

The rule at stake is that Mission.mis and TIME change as a pair. The end of the basic test pins the good half: after a whole run TIME holds "time=13:00". The other half, that neither file moves when the run does not finish, is only partly held by the checks, and it matters more to a player. A TIME that has advanced without its mission shifts the clock of every later mission, and no error box would tell the player so.

The missing-mission test shows the weakness well. After the declined run it asserts that FindFiles("*") gives just TIME, which is a statement about names. If the program wrote "time=13:00" into TIME before it gave up, the folder would still list one file called TIME and the test would pass. Comparing the contents with "time=09:00\r\n" closes that hole.

The second half of the same test goes on at every box and only asserts that the run reaches the end prompt and that more than three boxes appear. RunState documents that a failed file step in a pass means the mission is not replaced in this run, whatever the answers. So two facts should hold at the end: there is still no Mission.mis, and TIME still has its old line. Both are cheap to assert right after the box count.

The table-overflow test answers Yes throughout and checks the resulting payloads. The same mission is useful with a No at its first box. The 56th flight fails against the table long before the final replacement, so a single false in the answer queue should end the run as kDeclined with one box shown, the mission text equal to the flights string and TIME at 09:00. I reuse that string, because the case needs a failure that is not about a missing file.

No test here closes the window during a run, although the terminal can do so at any time. ScriptedWindow already supports it: when the key script runs out, the window counts as closed. I therefore need no new fake, only scripts that are shorter than a whole run.

The whole script for the basic mission is Enter at the banner, 1 and Enter for the patrols, Enter at the plan, Enter to keep the first payload, 4 and Enter for the second, and a last key. I take the seven prefixes that stop before the Enter of the second payload, from the empty script up to "\r1\r\r\r4". Two of them stop in the middle of a reply, after the 1 and after the 4, where the runtime ends the program at once instead of at the next step.

For "\r1\r\r\r4" the expected result is kClosed, Mission.mis equal to Basic() and TIME equal to "time=09:00\r\n". Add the Enter and the final key, and the basic test already expects kEndPrompt and 13:00. The two tests together pin both sides of the boundary. I leave out the script that lacks just the final key, because the replacement has probably happened by then and the case would belong to the end prompt.

Final contents alone do not show how they came about: a file written and then restored would look the same. FileCounter is made for that question, but it counts reads, durable writes and scratch writes, while a rename passes through it uncounted. The comment in the write-count test even says that TIME takes its next line by a rename, and no check there holds the program to it.

So FileCounter should count renames too. Host has two calls for this, RenameFile, which refuses an existing target, and RenameOver, which replaces one. I count both in one map, because the test cares which name takes the place of which, and not which call does it. The key joins the two bare names as "from > to", since a count per single name would lose the pairing. Both overrides still forward to HostWrapper, so the program sees the same behaviour as before.

For a finished run the expected map has one entry: the name computed as next_time, then " > TIME", with count 1. The mission does not appear there. Its finished copy is a scratch file held in memory, and renaming a held file over a lasting one reaches the host as WriteFile, which the existing durable count of 1 for Mission.mis already covers. For the closed runs the rename map must be empty, and neither Mission.mis nor TIME may appear among the durable writes.

I do not assert an exact list of files after a closed run. KORVANE documents that a run which ends early leaves its scratch files on the disk as they stand, so the list depends on how far the passes got. Pinning it would tie the test to the order of the passes without saying anything more about the mission or TIME. I only check that no scratch write goes to Mission.mis itself.

The closed runs need the counter between the program and the memory host, while the fixture's Run helper always uses host_. HostWrapper can own its target, so I move host_ into a FileCounter and store that back as host_. This keeps Run usable and avoids a second copy of the window and runtime setup. The files are written before the counter goes in, so the test's own setup is not counted. In the loop I reset rt_ first, because the old runtime refers to the host that SetUp is about to replace. The std::move calls are the reason for including <utility>.

The twins test runs on the real disk and checks both mission spellings but not TIME, so it gets the 13:00 check. I also want its closed counterpart: the same two files, with the window closed at the second payload. Both twins must keep their bytes and TIME its line. This covers the disk host as well, where a copy put down under the wrong spelling would overwrite a file of the player's.

Everything stays within the tests, and no existing check is loosened. The opening comment should name the closed window and the link between TIME and the mission, and the comment on FileCounter should mention renames, since both describe what the tests watch. The expectations rest on KORVANE's documented contract, so a failure in one of them would point to a real break of that contract.

@@ -1,9 +1,11 @@
 // KORVANE run whole on hand-made missions with the scripted window: the rewritten mission
-// byte for byte, each file written once, a missing mission, a flight outside the flight
-// table, and twins of the mission's name in case.
+// byte for byte, each file written once, a window closed before the end, a missing
+// mission, a flight outside the flight table, and twins of the mission's name in case;
+// and TIME replaced together with the mission, or left as it was together with it.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "platform/digest.h"
 #include "platform/file_names.h"
@@ -27,7 +29,8 @@
   EXPECT_EQ(host_->ReadFile("capcfg"), " 1 \r\n");
 }
 
-// Counts, per bare file name, the durable writes, the scratch writes and the reads.
+// Counts, per bare file name, the durable writes, the scratch writes and the reads; and
+// the renames, per pair of bare file names.
 class FileCounter : public platform::HostWrapper {
  public:
   using HostWrapper::HostWrapper;
@@ -44,8 +47,22 @@
     ++scratch[platform::BaseName(name)];
     target().WriteScratchFile(name, bytes);
   }
+  void RenameFile(const std::string& from, const std::string& to) override {
+    CountRename(from, to);
+    HostWrapper::RenameFile(from, to);
+  }
+  void RenameOver(const std::string& from, const std::string& to) override {
+    CountRename(from, to);
+    HostWrapper::RenameOver(from, to);
+  }
   mutable Counts reads;
   Counts durable, scratch;
+  Counts renames;  // by "from > to", whether or not `to` was there
+
+ private:
+  void CountRename(const std::string& from, const std::string& to) {
+    ++renames[platform::BaseName(from) + " > " + platform::BaseName(to)];
+  }
 };
 
 TEST_F(KorvaneRun, EachFileWrittenOnceAndNoScratchCopyReachesTheDisk) {
@@ -74,6 +91,8 @@
     const std::string next_time = files::TimeSettingNext(platform::Digest(host_->ReadFile("Mission.mis")));
     EXPECT_EQ(counter.durable, (FileCounter::Counts{{"capcfg", 1}, {"Mission.mis", 1}, {next_time, 1}}));
     EXPECT_EQ(counter.scratch, FileCounter::Counts{});
+    // TIME's is the one rename that reaches the disk.
+    EXPECT_EQ(counter.renames, (FileCounter::Counts{{next_time + " > TIME", 1}}));
     // The mission is read by the summary scan and, after the question, by the runway
     // scan, whose bytes the passes after it share.
     EXPECT_EQ(counter.reads, (FileCounter::Counts{{"capcfg", 1}, {"Mission.mis", 2}, {"TIME", 1}}));
@@ -81,18 +100,48 @@
   }
 }
 
+TEST_F(KorvaneRun, AWindowClosedBeforeTheLastPayloadLeavesMissionAndTime) {
+  // The keys of a whole run of the basic mission, cut off at the banner, at the patrols
+  // (before and within the reply), at the plan, at the first payload and at the second
+  // (before and within the reply).
+  const V cut_off = {"", "\r", "\r1", "\r1\r", "\r1\r\r", "\r1\r\r\r", "\r1\r\r\r4"};
+  for (const std::string& keys : cut_off) {
+    SCOPED_TRACE("keys typed: " + std::to_string(keys.size()));
+    rt_.reset();  // it refers to the host that SetUp replaces
+    SetUp();
+    Mission(Basic());
+    host_->WriteFile("TIME", "time=09:00\r\n");
+    auto counting = std::make_unique<FileCounter>(std::move(host_));
+    const FileCounter& counter = *counting;
+    host_ = std::move(counting);
+    EXPECT_EQ(Run(keys), textfile::Outcome::kClosed);
+    EXPECT_TRUE(window_->Boxes().empty()) << window_->Boxes()[0];
+    EXPECT_EQ(host_->ReadFile("Mission.mis"), Basic());
+    EXPECT_EQ(host_->ReadFile("TIME"), "time=09:00\r\n");
+    // Nor were they replaced and put back: no write and no rename touched them.
+    EXPECT_EQ(counter.durable.count("Mission.mis"), 0u);
+    EXPECT_EQ(counter.durable.count("TIME"), 0u);
+    EXPECT_EQ(counter.scratch.count("Mission.mis"), 0u);
+    EXPECT_EQ(counter.renames, FileCounter::Counts{});
+  }
+}
+
 TEST_F(KorvaneRun, MissingMissionFile) {
   host_->WriteFile("TIME", "time=09:00\r\n");
   EXPECT_EQ(Run(Keys("1"), {false}), textfile::Outcome::kDeclined);
   ASSERT_EQ(window_->Boxes().size(), 1u);
   EXPECT_EQ(window_->Boxes()[0], "Unhandled Error #53|Line:200\nFile not found\nMission.MIS\nContinue?");
   EXPECT_EQ(host_->FindFiles("*"), (V{"TIME"}));
+  EXPECT_EQ(host_->ReadFile("TIME"), "time=09:00\r\n");
 
   // Going on at every box runs to the end without harm.
   SetUp();
   host_->WriteFile("TIME", "time=09:00\r\n");
   EXPECT_EQ(Run(Keys("1"), std::deque<bool>(100, true)), textfile::Outcome::kEndPrompt);
   EXPECT_GT(window_->Boxes().size(), 3u);
+  // No mission comes of it, and TIME stays with the previous one.
+  EXPECT_FALSE(host_->FileExists("Mission.mis"));
+  EXPECT_EQ(host_->ReadFile("TIME"), "time=09:00\r\n");
 }
 
 TEST_F(KorvaneRun, AFlightOutsideTheTableFailsAlone) {
@@ -122,6 +171,15 @@
   V expected(54, "payload=1");
   expected.insert(expected.end(), {"payload=5", "payload=5"});
   EXPECT_EQ(payloads, expected);
+
+  // No at the first box: neither the mission nor TIME is replaced.
+  SetUp();
+  Mission(flights);
+  host_->WriteFile("TIME", "time=09:00\r\n");
+  EXPECT_EQ(Run("\r3\r" + std::string(200, '\r') + "k", {false}), textfile::Outcome::kDeclined);
+  EXPECT_EQ(window_->Boxes().size(), 1u);
+  EXPECT_EQ(host_->ReadFile("Mission.mis"), flights);
+  EXPECT_EQ(host_->ReadFile("TIME"), "time=09:00\r\n");
 }
 
 TEST_F(KorvaneRun, MissionTwinsInCaseEveryPassReadsTheOneFoundFirst) {
@@ -134,6 +192,21 @@
   EXPECT_TRUE(window_->Boxes().empty()) << window_->Boxes()[0];
   EXPECT_EQ(temp_->Read("Mission.MIS"), fixtures::Mission("mission_basic_after.mis"));
   EXPECT_EQ(temp_->Read("Mission.mis"), other);
+  EXPECT_EQ(temp_->Read("TIME"), "time=13:00\r\n");
+}
+
+TEST_F(KorvaneRun, MissionTwinsInCaseBothStayWhenTheWindowCloses) {
+  OnDisk();
+  const std::string other = "[mission]\r\nname=other\r\n\r\n";
+  temp_->Write("Mission.MIS", Basic());
+  temp_->Write("Mission.mis", other);
+  host_->WriteFile("TIME", "time=09:00\r\n");
+  // The keys end at the second payload.
+  EXPECT_EQ(Run("\r1\r\r\r"), textfile::Outcome::kClosed);
+  EXPECT_TRUE(window_->Boxes().empty()) << window_->Boxes()[0];
+  EXPECT_EQ(temp_->Read("Mission.MIS"), Basic());
+  EXPECT_EQ(temp_->Read("Mission.mis"), other);
+  EXPECT_EQ(temp_->Read("TIME"), "time=09:00\r\n");
 }
 
 }  // namespace
